The bot presses a control only at its centre. If something lies over that one pixel, such as a banner across the lower part of the double-coins button, the bot treats the control as out of reach, although a person would simply touch the part still showing. The run then idles until it gives up, and the coins are never doubled. The bot should press a partly covered control where it is still exposed, on the screen. A double-coins button with no exposed spot that it can find should count as nothing to do, so the run ends after the usual quiet frames.

The cause sits in `tap`. It asks `control_point` for one position, which is the centre of the control's laid-out rectangle, and makes a single `raycast` there. If the top graphic is neither the control nor one of its children, `tap` returns false. That test is right about the pixel, but it is used as an answer about the whole control.

The two answers can differ as soon as something covers part of a control. The ad views are built on a canvas above every other, and a banner is a picture in a slot at the edge of the screen. A success panel button placed low can therefore easily have its centre under the banner while its upper half is free. Whether the banner picture takes touches still has to be checked, but any raycast target lying there has the same effect.

The second half of the problem is in `step`. Once a rewarded video is available and the button is shown, the code sets `quiet_frames_` to 0 and returns false whether or not `tap` succeeded. A button that cannot be reached therefore looks like work in progress in every frame. Only the give-up time, `kGiveUpAfter` at 20 unscaled seconds, probably ends such a run. The comment above the quiet count already says that a reachable button resets it, so the code does not do what the comment promises.

I want `tap` to keep its contract: false when a finger cannot get at the control, true when it can. What changes is how it decides. The centre is still tried first with the same `raycast` test, so a control with a free centre is pressed at exactly the same pixel as today. Only a covered centre starts a search.

The search has to know where the control ends. I could read the size of its rectangle, but that means transforming it by scale and layout mirroring, which `UiSystem` already does for hit tests. `raycast_all` gives me the same knowledge: it lists every raycast target under a pixel, so I can tell a pixel where the control lies beneath something from a pixel where the control does not lie at all. That gives three outcomes for a pixel: open, covered and outside.

From the centre I walk outwards in eight directions, one step at a time in all of them, so that the first open point lies in the nearest ring that has one. A direction ends when it leaves the control. The step is a fraction of the screen height, 0.0125, with a minimum of one pixel, so the search behaves alike at different resolutions. Up is tried first because the banner usually sits at the bottom.

The screen edge needs its own check. A control may be laid out partly beyond the edge, and a hit test could still find it there, but no finger can press outside the display. A probe point off the screen counts as outside and ends its direction. This also guarantees that the search terminates, because each direction moves by at least one pixel per ring and the screen is finite.

Take a 1280 by 720 screen, where the step is 9 pixels. The button is centred at (640, 60) and spans 540 to 740 across and 20 to 100 up, and a full-width banner covers everything up to height 70. Today the ray at (640, 60) hits the banner and `tap` returns false in every frame. With the search, the first ring reaches no higher than 69 and is covered everywhere. The second ring starts with (640, 78), which is open, so the finger goes down there.

Now let the banner be 110 pixels high, so that it covers the whole button. The upward direction finds 69, 78, 87 and 96 covered, and leaves the button at 105. The sideways directions last longest and leave it at the twelfth ring, 108 pixels from the centre. No open point turns up and `tap` returns false, as it does today. A control fully under another screen's panel therefore stays untouched.

In that second case `step` must also stop pretending to be busy. I move the reset of `quiet_frames_` and the early return inside the successful tap. A failed tap then falls through to the quiet count, where calls 1 to 90 return false and the 91st ends the work. At 60 frames per second that is about a second and a half. `double_pressed_` stays false, so the run does not claim a press that never happened.

Falling through raises one ordering question. The next block waits for a video that is still on its way, and until now it was unreachable when a video was already available, because the first block always returned. If it stayed a plain `if`, a covered button could start the three-second allowance whenever a second adapter happened to be loading. Making it an `else if` keeps the two cases exclusive, as they are today.

I considered a longer grace period for a covered button, since the cover might go away by itself. A button that is not shown at all already gets just the quiet frames, and it may appear late for the same reasons. Treating both alike is simpler and needs no extra state. If the cover disappears within those frames, the next call finds the button open and presses it.

The close buttons go through the same `tap`, so they gain the search as well. The autoplay loop also calls `clear_overlays` on its own while a level is running, and it gets the same improvement without any change there. The finger is pressed once at the chosen point, and `tap` does not move it afterwards, so the touch should register as an ordinary tap on the control.

Tests should pin down four things. A control with a free centre is pressed at its centre. A button with its lower part covered is pressed above the cover, and `double_coins_pressed` becomes true. A wholly covered button is never pressed, and `step` returns true on the 91st quiet call. A control whose only exposed part lies beyond the screen edge is not pressed. The cost is small, because the extra hit tests run only while a centre is not open.

@@ -4,8 +4,15 @@
  * double-coins button, and after a run of quiet frames it reports completion. Taps span frames
  * through pressing_, and closing_ with closing_counter_ remembers which ad to count once it
  * disappears. clear_overlays can also be called by itself, before step ever runs.
+ *
+ * A control is pressed at its centre, or, when something lies over the centre, at a near point
+ * that is still exposed. One with no such point is left alone, as a person would leave it.
  */
 #include "apps/autoplay/ad_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "apps/autoplay/scene_view.h"
 #include "engine/core/core.h"
@@ -21,20 +28,72 @@
 
 constexpr double kGiveUpAfter = 20.0;  // unscaled seconds after the level's end
 constexpr int kQuietFrames = 90;       // nothing to do for this long: done
+// Distance between the points tried on a control whose centre is covered, as a part of the
+// screen's height (9 pixels of 720).
+constexpr float kProbeStep = 0.0125f;
 // A rewarded video still on its way from the ad server is worth a short real-time wait: with a
 // fixed frame time the panel's frames pass far faster than the server answers.
 constexpr auto kVideoWait = std::chrono::seconds(3);
 
 bool shown(eng::Object* o) { return o && o->active_in_hierarchy(); }
 
+// What a finger meets at one pixel, as seen from one control.
+enum class Reach {
+  open,     // the control takes the touch
+  covered,  // the control lies there, but something above it takes the touch
+  outside,  // the control does not lie there
+};
+
+Reach reach_at(eng::ui::UiSystem& ui, const eng::Object& control, eng::Vec2 pixel) {
+  const auto of_control = [&](const eng::ui::Graphic* g) {
+    return &g->object() == &control || g->object().is_child_of(control);
+  };
+  const eng::ui::Graphic* top = ui.raycast(pixel);
+  if (top && of_control(top)) return Reach::open;
+  const std::vector<eng::ui::Graphic*> all = ui.raycast_all(pixel);
+  return std::any_of(all.begin(), all.end(), of_control) ? Reach::covered : Reach::outside;
+}
+
+// Where a finger can press the control: its centre, else an exposed point in the nearest ring
+// around it that has one. None when no point tried is exposed.
+std::optional<eng::Vec2> reachable_point(eng::ui::UiSystem& ui, const eng::Object& control, eng::Vec2 centre) {
+  const Reach at_centre = reach_at(ui, control, centre);
+  if (at_centre == Reach::open) return centre;
+  if (at_centre == Reach::outside) return std::nullopt;
+  // Up comes first: what covers a control in part is mostly the banner at the bottom.
+  const std::array<eng::Vec2, 8> directions = {
+      eng::Vec2{0.f, 1.f},  eng::Vec2{0.f, -1.f}, eng::Vec2{-1.f, 0.f},  eng::Vec2{1.f, 0.f},
+      eng::Vec2{-1.f, 1.f}, eng::Vec2{1.f, 1.f},  eng::Vec2{-1.f, -1.f}, eng::Vec2{1.f, -1.f}};
+  const eng::Vec2 screen = ui.screen_size();
+  const float step = std::max(1.f, screen.y * kProbeStep);
+  // A direction ends where it leaves the control or the screen, so the search always ends too.
+  std::array<bool, 8> ended{};
+  size_t left = directions.size();
+  for (int ring = 1; left > 0; ++ring) {
+    for (size_t i = 0; i < directions.size(); ++i) {
+      if (ended[i]) continue;
+      const eng::Vec2 pixel = centre + directions[i] * (step * static_cast<float>(ring));
+      const bool on_screen = pixel.x >= 0.f && pixel.y >= 0.f && pixel.x < screen.x && pixel.y < screen.y;
+      const Reach reach = on_screen ? reach_at(ui, control, pixel) : Reach::outside;
+      if (reach == Reach::open) return pixel;
+      if (reach == Reach::outside) {
+        ended[i] = true;
+        --left;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AdSteps::tap(eng::Object* o) {
-  const std::optional<eng::Vec2> at = control_point(o);
+  const std::optional<eng::Vec2> centre = control_point(o);
+  if (!centre) return false;
+  // Only what a finger would reach: the exposed part of a control that is partly covered, but not
+  // a control under another screen's panel.
+  const std::optional<eng::Vec2> at = reachable_point(eng::ui::UiSystem::of(world_), *o, *centre);
   if (!at) return false;
-  // Only what a finger would reach: not a control under another screen's panel.
-  eng::ui::Graphic* top = eng::ui::UiSystem::of(world_).raycast(*at);
-  if (!top || !(&top->object() == o || top->object().is_child_of(*o))) return false;
   // True means the control can be reached, even if the finger cannot change this frame; callers
   // then carry on as for a tap.
   if (!fingers_.can_change(Finger::hand)) return true;
@@ -106,11 +165,12 @@
       if (tap(button)) {
         double_pressed_ = true;
         coins_before_video_ = coins;
+        quiet_frames_ = 0;
+        return false;
       }
-      quiet_frames_ = 0;
-      return false;
-    }
-    if (ads && shown(button) && video_on_its_way()) {
+      // Out of reach: counts as a quiet frame below, like a button that is not shown. It is tried
+      // again in the next frame, in case the cover has gone.
+    } else if (ads && shown(button) && video_on_its_way()) {
       const auto wall = std::chrono::steady_clock::now();
       // Set once and never reset: the three seconds are one allowance for the whole run, not one
       // per request.
@@ -122,7 +182,8 @@
     }
   }
   // Calls 1 to 90 in a row with nothing to do return false and the 91st ends the work; an overlay,
-  // a reachable button or a video wait sets the count back to 0.
+  // a reachable button or a video wait sets the count back to 0. A button that is shown but out of
+  // reach does not, so it cannot hold the run until kGiveUpAfter.
   if (++quiet_frames_ <= kQuietFrames) return false;
   if (double_pressed_) coins_after_video_ = eng::prefs().get_int("total_coins");
   return true;
